Syncing a folder on a file system with reduced features, such as some network shares and removable drives, fails even though ordinary files can be created and renamed there. The sync stops when such a file system has neither a no-replace rename nor hard links, when it refuses to change a new file's mode, or when it cannot flush a directory by itself. Please make the sync work in these three cases. An item name that is already taken must still be reported as taken, items must still reach the disk before the state does, and other failures must still be reported.

Three operations in this class assume more of the file system than it may offer, and each of them ends the sync through `platform::failWithErrno()`. `makeItem` needs either `renameat2` with `RENAME_NOREPLACE` or `link`. `writeTemporary` needs `fchmod` to succeed. `flushFolder` needs `fsync` to work on a directory descriptor. A file system can lack any of these and still create, write and rename files perfectly well, which is all that a sync fundamentally needs.

`makeItem` already recognises part of this. When `renameat2` fails with `EINVAL`, it tries `link`, and its comment gives the reason. But the chain stops there. Suppose `a.ics` is free, `renameat2` gives `EINVAL` and `link` gives `EPERM`, which is how Linux answers on a file system without hard links. Then `renamed` and `made` are both false and `failure` is `EPERM`. The temporary is unlinked and the function throws, although nothing is wrong with the name or the bytes.

A third step is therefore needed that relies only on basic operations. I want to create the target with `O_CREAT | O_EXCL`, close it, and rename the temporary over it. The exclusive open is what decides whether the name is free: if any file has it, the open fails with `EEXIST`, the same error that the other two ways give. With `a.ics` free, the same example now creates an empty `a.ics`, renames the temporary over it, and `makeItem` returns true with `entry` filled in. With `a.ics` already there, the result is false and the existing file is untouched.

The obvious alternative is to check that the name is absent and then do a plain `rename`. That leaves a window in which another program can create a complete item and have it silently replaced. Another option is to write the bytes straight into the exclusively created file. A reader could then see half an item, and the temporary-then-rename convention that the class promises would be lost. Claiming the name first avoids both problems, at the price of a short moment in which an empty file is visible.

That price should be stated in a comment, because this step is weaker than the first two. A program that replaces the empty file by a rename of its own, just before ours, loses its version. A sync killed between the open and the rename leaves an empty item behind, and the cleanup of temporaries will not match it, since it carries the item's own name. I accept this because the step runs only where the two stronger ways are unavailable, so folders that work today keep the behaviour they have.

The entry conditions have to stay narrow for that to hold. `link` is still tried only after `EINVAL` from `renameat2`, and the placeholder only after `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. An `ENOSPC` or `EACCES` from `link` is a real failure and still reaches the user as such. `EPERM` is ambiguous in principle, but if the directory really forbids the operation, the exclusive open or the rename fails as well, and that error is reported instead.

If the rename over the placeholder fails, the placeholder must go, or the folder would gain an empty item that nobody made. The `unlink` may change `errno`, so I save the value first and restore it, as `writeTemporary` already does in its failure branch. `makeItem` then removes the temporary itself. It should do so whenever the item was not made, and the step that uses `link` should remove its own leftover name on success. That way `makeItem` no longer has to know which of the three ways worked.

The mode change has a similar cause. With a umask of 022, `writeTemporary` asks for mode 0644, and today any refusal unlinks the temporary and throws. The process has just created this file, so on an ordinary file system it is the owner and `EPERM` is not expected. Where the mount assigns owners and modes itself, the refusal only means that the mode is not ours to choose. Accepting the same three error numbers there lets the write go on, and the file keeps the mode that the file system gives it. A failed `writeAll` or `fsync` on the file itself remains fatal.

I considered dropping the `fchmod` result altogether, which would be shorter. But an `EIO` at that point is worth reporting, and the same small predicate on the error number serves both the mode change and the hard link. One predicate also keeps the two places from drifting apart in what they count as a missing operation.

The directory flush needs more care than simply ignoring the error. `fsync` gives `EINVAL` for a descriptor whose file system has no such operation for it. `replaceDotFile` promises that the items made earlier are on disk before the state is replaced, and the sync command uses it to store what was agreed. Swallowing `EINVAL` would quietly drop that order. Falling back to `syncfs` on the same descriptor asks for the whole file system to be flushed, which is slower but keeps the order as far as the system can provide it. If `syncfs` fails too, the error is reported.

No signature has to change. `makeItem` still returns false only for a taken name and throws for other failures, so the sync command, which branches on that result, probably needs nothing new. The new functions can live in the unnamed namespace because they need only two paths or an error number. I take the item's path into a local string before the call, so that no temporary string is destroyed between the failing system call and the reading of `errno`.

A test on an ordinary file system can pin down the contract: a free name gives true and the right size in `entry`, a taken name gives false with the old bytes intact, and no temporary remains in either case. The new steps themselves run only where the operations are refused, so they need a suitable mount, or a library preloaded in the test that makes `renameat2`, `link`, `fchmod` and `fsync` fail with the chosen error numbers. There I would check a free name, a taken name and a failing final rename, the last of which must leave no empty item.

@@ -27,6 +27,13 @@
 // Temporary files the sync writes start with this; a dot-file, so no
 // reader of the folder takes one for an item.
 constexpr std::string_view temporaryPrefix = ".daywise-sync-";
+
+// Whether an error tells that the file system has no such operation; one
+// without hard links, or with modes it settles itself, may say EPERM.
+bool isUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
 
 // The canonical path, symbolic links resolved; empty when there is none.
 std::string resolved(std::string const& path)
@@ -80,6 +87,40 @@
 {
     std::optional<FileMetadata> const metadata = metadataOf(folderDescriptor, folder, name);
     return {std::move(name), metadata.value_or(FileMetadata {.bad = "it cannot be read"})};
+}
+
+// Takes a free name with an empty file, then renames the temporary over it.
+// Weaker than the other ways to make an item: the empty file is seen for a
+// moment, and a file another program renames over it just then is lost.
+// False, with errno set, when it fails.
+bool renameOverPlaceholder(std::string const& temporary, std::string const& path)
+{
+    if (!platform::FileDescriptor {::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)}.valid())
+        return false;
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    int const failure = errno;
+    ::unlink(path.c_str());
+    errno = failure;
+    return false;
+}
+
+// Gives a temporary file a name that must be free. False, with errno set and
+// the temporary still there, when it fails; EEXIST when the name is taken.
+bool renameToFree(std::string const& temporary, std::string const& path)
+{
+    // The rename fails when the name is taken, so no file put there
+    // meanwhile is written over; where the file system cannot rename so, a
+    // link to the new name does the same.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL)
+        return false;
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    return isUnsupported(errno) && renameOverPlaceholder(temporary, path);
 }
 
 // A name the state may hold for a file of the folder itself.
@@ -242,10 +283,12 @@
     platform::FileDescriptor file {::mkostemp(name.data(), O_CLOEXEC)};
     if (!file.valid())
         platform::failWithErrno();
-    // Items are made readable as any new file is, the umask allowing.
+    // Items are made readable as any new file is, the umask allowing; where
+    // the file system settles the modes itself, the file keeps the one it got.
     mode_t const mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(file.get(), 0666 & ~mask) < 0 || !platform::writeAll(file.get(), bytes) || ::fsync(file.get()) < 0) {
+    bool const modeSettled = ::fchmod(file.get(), 0666 & ~mask) == 0 || isUnsupported(errno);
+    if (!modeSettled || !platform::writeAll(file.get(), bytes) || ::fsync(file.get()) < 0) {
         int const failure = errno;
         ::unlink(name.c_str());
         errno = failure;
@@ -257,15 +300,11 @@
 bool VdirFolder::makeItem(std::string const& name, std::string const& bytes, FolderEntry& entry) const
 {
     std::string const temporary = writeTemporary(bytes);
-    // The rename fails when the name is taken, so no file put there
-    // meanwhile is ever written over; where the file system cannot rename so,
-    // a link to the new name does the same.
-    bool const renamed
-        = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, pathOf(name).c_str(), RENAME_NOREPLACE) == 0;
-    bool const made = renamed || (errno == EINVAL && ::link(temporary.c_str(), pathOf(name).c_str()) == 0);
+    std::string const path = pathOf(name);
+    bool const made = renameToFree(temporary, path);
     int const failure = errno;
-    // A renamed temporary is gone already.
-    if (!renamed)
+    // The temporary of an item that was made is gone already.
+    if (!made)
         ::unlink(temporary.c_str());
     if (!made && failure != EEXIST) {
         errno = failure;
@@ -304,7 +343,10 @@
 
 void VdirFolder::flushFolder() const
 {
-    if (::fsync(folder_.get()) < 0)
+    if (::fsync(folder_.get()) == 0)
+        return;
+    // Where a folder cannot be flushed by itself, the whole file system is.
+    if (errno != EINVAL || ::syncfs(folder_.get()) < 0)
         platform::failWithErrno();
 }
 
